Let the program open a file named on the command line by its address as well as by its path. File managers and desktop launchers may hand over `file:///home/u/My%20job.dat`. Today that text is taken as a relative path, so the program looks for a file that does not exist although the user picked a real one.

A `file:` address should open the file it names, whether data file or memory image. An address of another kind, such as `https://`, should get a clear message and open nothing. The notice about several files should show readable paths. Ordinary paths must keep working as they do.

`OpenFromCommandLine` gets the positional arguments of the command line as they were typed or handed over. With a single argument, it goes straight into `QFileInfo(paths.first()).absoluteFilePath()`, and the result decides between the data file and the memory image. Nothing on the way considers that the argument may be an address, although a desktop launcher can be set up to pass addresses instead of paths.

Take the working directory `/home/u` and the argument `file:///home/u/My%20job.dat`. To `QFileInfo` this is a relative name, because it does not start with a slash. The present lines therefore build something like `/home/u/file:/home/u/My%20job.dat` and give it to `main.OpenFile`. That file does not exist, so the user probably gets a complaint about a path never chosen. With the new lines `PathOf` returns `/home/u/My job.dat`, which is already absolute, and `OpenFile` gets the right file.

The conversion belongs ahead of the `IsImagePath` check, not inside one of the branches. That check looks at the end of the path, so it should see the decoded name. Once `path` is right, the data file branch and the image branch both work without knowing about addresses. I could also convert the arguments where the parser hands them over, but this function already decides what an argument means, and the notice about several files needs the same conversion.

I use `QUrl` for the decoding instead of cutting off a prefix by hand. It turns `%20` and percent-encoded UTF-8 back into characters, gives the scheme in lower case, and `toLocalFile` knows that `/C:/jobs/a.dat` on Windows means a drive. The class is in QtCore, which the file already depends on through `QDir` and `QFileInfo`, so only the include is new. A raw `#` in an address would start a fragment and cut the name short, but a sender that builds addresses properly writes it as `%23`.

The risk is in mistaking a path for an address. `AddressScheme` therefore gives an empty scheme for any name that exists on the disk, so a relative path through a folder oddly called `file:` still opens. It also requires `:/` in the text and a scheme longer than one letter. `C:/jobs/a.dat` parses with the scheme `c`, and the length test keeps it a path even when the file is missing. Names without `:/` do not reach `QUrl`, and `PathOf` returns them untouched.

The host part needs one decision. `file://localhost/home/u/a.dat` is a legitimate way to name a local file, but `toLocalFile` puts a host in front of the path as `//localhost`, which is not the file meant. I clear that host before converting. Any other host stays, because on Windows `//server/share/a.dat` is a usable network path. On other systems such a path most likely names no file, and then the usual failure of an unopenable path applies.

An address with another scheme, say `https://example.org/a.dat`, cannot be opened here at all. Passing it on would again produce a made-up path below the working directory, so `IsElsewhere` catches it and `ws.Ask` shows a new text, `kNotOnDisk`, with the address as it was given. The call has the same form as the notice for several files, with one OK button and the warning icon. The function returns before `OpenFile`, so the document is left alone. I don't want to download anything, since that would be a different feature with its own failures.

The notice for more than one argument lists the names through `QDir::toNativeSeparators`. With addresses it would show `file:///home/u/My%20job.dat`, with backslashes on Windows. `ShownName` gives the decoded path in native form there, and leaves an address of another scheme as it is. For ordinary paths the listed text is identical to today's. The count still looks at the number of arguments, so two addresses are refused just as two paths are.

Tests should open a data file whose name holds a space and a non-ASCII letter through `QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded)`, and an `.img` file the same way. One case should use `file://localhost/`, and one an `https://` address, checking that a single question was asked and that the document is still the new one. A case with two `file:` addresses should check that the notice holds decoded paths. The cases with plain paths need no change, because those names come out of `PathOf` as they went in.

@@ -9,12 +9,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace kt {
 
 namespace {
 constexpr Bi kOneFileOnly{"Only one file can be opened at a time; these were not opened:\n%1",
                           "一次只能打开一个文件；以下文件未打开：\n%1"};
+constexpr Bi kNotOnDisk{"This address does not name a file on a disk; it was not opened:\n%1",
+                        "此地址不是磁盘上的文件，未打开：\n%1"};
 
 bool IsImagePath(const QString& path) { return path.endsWith(QLatin1String(".img"), Qt::CaseInsensitive); }
 
@@ -34,6 +37,40 @@
     EditStep step(ws, Named(steptxt::RestoreBackup, Plain(QFileInfo(path).fileName())));
     OpenImageAsDocument(ws, image);
     return true;
+}
+
+// The scheme ("file", "https") of a command line name that is an address;
+// empty for a path.  A name that exists on the disk is a path whatever it
+// looks like, and a single letter before the colon is a drive.
+QString AddressScheme(const QString& arg)
+{
+    if (!arg.contains(QLatin1String(":/")) || QFileInfo::exists(arg)) return {};
+    const QString scheme = QUrl(arg).scheme();
+    return scheme.size() > 1 ? scheme : QString();
+}
+
+// An address that names no file the program could open from a disk.
+bool IsElsewhere(const QString& arg)
+{
+    const QString scheme = AddressScheme(arg);
+    return !scheme.isEmpty() && scheme != QLatin1String("file");
+}
+
+// The path a command line name stands for: the decoded path of a file:
+// address (as file managers and launchers give it), anything else unchanged.
+QString PathOf(const QString& arg)
+{
+    if (AddressScheme(arg) != QLatin1String("file")) return arg;
+    QUrl url(arg);
+    // "localhost" is this computer; any other host stays, as a network share.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The name as a message shows it.
+QString ShownName(const QString& arg)
+{
+    return IsElsewhere(arg) ? arg : QDir::toNativeSeparators(PathOf(arg));
 }
 }  // namespace
 
@@ -64,11 +101,16 @@
     if (paths.isEmpty()) return;
     if (paths.size() > 1) {
         QStringList shown;
-        for (const QString& p : paths) shown << QDir::toNativeSeparators(p);
+        for (const QString& p : paths) shown << ShownName(p);
         ws.Ask(ws.T(kOneFileOnly).arg(shown.join('\n')), Buttons::Ok, Icon::Warning);
         return;
     }
-    const QString path = QFileInfo(paths.first()).absoluteFilePath();
+    const QString& named = paths.first();
+    if (IsElsewhere(named)) {
+        ws.Ask(ws.T(kNotOnDisk).arg(ShownName(named)), Buttons::Ok, Icon::Warning);
+        return;
+    }
+    const QString path = QFileInfo(PathOf(named)).absoluteFilePath();
     if (!IsImagePath(path)) {
         main.OpenFile(path);
         return;
